The form scaling test checks control bounds only where the scaled lengths come out whole, so a truncating implementation would pass it. Cover lengths that must be rounded, up as well as down, because controls would otherwise be silently misplaced or missized by a pixel.

After ScaleToTextHeight(form, 19), the present checks expect 19, 19, 190, 95 for the list, 19 for its item height and 19, 171, 152, 38 for the button. Each of these is a multiple of 19, because the designed lengths are multiples of the text height 13. The division by 13 therefore leaves no remainder, and the checks cannot tell rounding to the nearest integer from plain integer division. The header promises the former for Scaled, and for Bounds it promises that each value is scaled.

The label closes this gap without a new definition, since its designed width of 10 is no multiple of 13. At 19/13 that width is 14.62, so the rounded result is 15 while truncation gives 14. Under the present lines a truncating version still yields 190 for the list's width of 130 and passes. With the label's bounds expected as 19, 133, 15, 19, the same version fails. I leave the definition text as it is, because changing its multiples would blur the simple checks on the list and the button.

The label alone only shows rounding up, and an implementation that always rounds up would satisfy it. I therefore also call Scaled directly. At 19/13, 10 becomes 15 and 5 becomes 7, from 7.31. At 13/19, 10 becomes 7 and 5 becomes 3, from 6.84 and 3.42. This covers both rounding directions for growing and for shrinking lengths.

The Bounds overload has one more point worth pinning down: a size is scaled by itself, not derived from scaled edges. For 5, 10, 5, 10 at 19/13, the expected result is 7, 15, 7, 15. Subtracting scaled edges would give a width of 8 and a height of 14 instead. I leave out exact halves and negative values, because the header's wording does not settle which way a half goes, and negative rounding still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -73,6 +73,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormRules, FontPixelHeightTest, testing::ValuesIn(fonts), CaseName());
+
+// Lengths are rounded up or down, whichever is nearer: at 19/13, 10 is 14.62 and 5 is 7.31; at
+// 13/19 they are 6.84 and 3.42.
+TEST(FormRules, ScaledRoundsToTheNearestInteger)
+{
+    EXPECT_EQ(Scaled(10, 19, 13), 15);
+    EXPECT_EQ(Scaled(5, 19, 13), 7);
+    EXPECT_EQ(Scaled(10, 13, 19), 7);
+    EXPECT_EQ(Scaled(5, 13, 19), 3);
+    // Width and height are scaled by themselves. Taken from the scaled edges, they would be 8
+    // and 14.
+    EXPECT_EQ(Scaled(Bounds { 5, 10, 5, 10 }, 19, 13), (Bounds { 7, 15, 7, 15 }));
+}
 
 // The bound value can be of any type, here a plain int. The third argument serves only to say in
 // the message where the name was used.
@@ -186,6 +199,9 @@
     EXPECT_TRUE(ScaleToTextHeight(form, 19));
     EXPECT_EQ(form.controls[0].bounds, (Bounds { 19, 19, 190, 95 }));
     EXPECT_EQ(form.controls[0].itemHeight, 19);
+    // The label's width of 10 is no multiple of 13: it becomes 14.62, so 15 and not a truncated
+    // 14.
+    EXPECT_EQ(form.controls[1].bounds, (Bounds { 19, 133, 15, 19 }));
     EXPECT_EQ(form.controls[2].bounds, (Bounds { 19, 171, 152, 38 }));
 }
 
